Shift-dragging a page region whose picture isn't ready always reports "Rendering selected region…", even when no render is coming. If the render later fails, the copy is dropped with no word.

Show that message only while a render is under way. Otherwise copy from the widest picture held of the page, noting reduced resolution where it applies. If there is none, or it is under a third of the wanted width, say that the page picture is unavailable. A region that covers no pixels should also get a status. A drag too small to copy must not cancel a waiting copy.

A region copy has two ways to go. If the cache holds the picture under the exact key, the region is cut and put on the clipboard at once. Otherwise `copy_region` may ask the worker for a render, stores a `PendingRegionCopy` if the key is in flight, and then sets `kRenderingRegion`. That last step is the root of the problem, because the message is set whether or not anything was stored.

The key can fail to be in flight for several reasons: the page is not a raster page, the key is already marked failed, there is no worker, or `submit` refuses the request. In each of these cases the user reads "Rendering selected region…" and waits for a copy that never arrives. The clipboard still holds whatever it held before, so the next paste is quietly the wrong thing.

The later half has the same gap. `finish_pending_region_copy` runs `copy_region` again when the key is cached, but when the key is neither cached nor in flight it only resets `m_pending_region`. A failed render therefore ends with no status of its own, and the last thing the user was told is that rendering is under way.

The smallest repair would be to swap the message for an error when nothing is pending. That is honest, but it gives up too early. The page is usually on screen when someone drags over it, so the cache probably holds a picture of it at the display's width. `PageCache::nearest` finds such a picture without marking it used, which suits a single cut: reading pixels once is no reason to protect the picture from eviction.

I look for the substitute by asking for the picture nearest to `kMaxBucket`, not nearest to the wanted bucket. `nearest` prefers the largest smaller picture, so with the wanted bucket it would pick a small thumbnail even when a wider picture than needed is also held. Starting from the top of the bucket range, it should give the widest picture of the page, which is the best source for a cut.

There has to be a lower limit, though. A rail thumbnail is also a picture of the page, and a blurred scrap of it would overwrite the clipboard with something useless. I require at least a third of the wanted width. Half sounds natural but is slightly too strict: a Letter page is 612 points wide, so the wanted bucket is 1224 and half of it is 612, while a picture drawn at 100% on an ordinary display probably rounds down to 600.

Take that page with its key marked failed, a 600-pixel picture held, and a drag from (100, 100) to (200, 150). Today the exact lookup misses, no render is requested, nothing is stored, and the status claims rendering. With the new logic, 600 is at least 1224 / 3 = 408, so the region is cut from the 600-pixel picture, roughly 98 by 49 pixels. The status gives the size followed by " at reduced resolution", since 600 is below 1224.

If the only picture held is 120 pixels wide, it falls under 408. The clipboard is left alone and the status reads "Selected a region (page picture unavailable)". The built-in sample, which has no raster document, most likely ends there too, because nothing stores page pictures for it. If the substitute is wider than the bucket, the cut loses nothing, so the resolution note is left out.

The exact picture never gets the note, and I do not derive that from its width. The exact branch passes an empty note, so its success text stays "Copied a {}×{} image region" whatever dimensions the stored picture has. Only the fallback branch compares widths. Both branches share one helper for the cut, the clipboard call and the wording, which keeps the clipboard refusal message the same for both sources.

That helper also closes a smaller silence. When `region_pixels` yields nothing, the present code returns without a status, and for a copy that had been waiting this leaves the rendering message as the last word. It now gives "Selected a region (nothing to copy there)". I keep the wording neutral because an empty result can come from a region off the page or from one too thin to cover a pixel.

For the waiting copy I treat `failed(key)` like `contains(key)`: the region is copied out, the pending state is reset, and `copy_region` runs again. It cannot loop, because a failed key is not submitted again and so is not in flight, which sends the call to the fallback. A key that is not cached, not failed and not in flight most likely means the caches were cleared for another document or page order. The region then no longer refers to what is shown, so it is still dropped without a message.

`finish_region` has a related flaw. It resets `m_pending_region` before `copy_region` checks the size, so a stray Shift-click during a render cancels the waiting copy and puts nothing in its place. I move the reset into `copy_region`, just after the `kMinRegionSize` check, so that only a region large enough to copy replaces the waiting one. Both callers pass a local `RegionDrag`, so the reset cannot invalidate the reference that `copy_region` is using.

While a render is in flight I deliberately do not use the substitute. The full-width picture is coming, and putting a coarser image on the clipboard first would replace its contents twice for one gesture. The order is therefore the exact picture, then waiting, then the substitute, then the message that nothing is available. No declaration has to move, since the new helpers are local to this source file and `copy_region` keeps its signature.

Tests should pin the outcomes with a `MemoryClipboard`. A failed key with a 600-pixel picture should give an image and the reduced-resolution status, and the same key with only a 120-pixel picture should leave the clipboard untouched and report the picture as unavailable. A waiting copy whose render fails should reach those same two outcomes. A drag under 3 page units on a side, made while a copy waits, should let that copy finish when its picture arrives, and a larger second drag should still replace it.

@@ -1,6 +1,7 @@
 // PdfApp: copying to the clipboard. Ctrl+C and the selection toolbar's copy
 // put the selected text there; a Shift-drag's release puts the page region
-// there as an image cut from the page's picture at twice its width in points.
+// there as an image cut from the page's picture at twice its width in points,
+// or from the widest picture at hand when that one cannot be rendered.
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kRenderingRegion = "Rendering selected region…";
 constexpr std::string_view kClipboardUnavailable = "Selected a region (clipboard unavailable)";
+constexpr std::string_view kPictureUnavailable = "Selected a region (page picture unavailable)";
+constexpr std::string_view kNothingInRegion = "Selected a region (nothing to copy there)";
+constexpr std::string_view kReducedNote = " at reduced resolution";
+
+// A substitute picture must be at least the wanted width divided by this. A page on screen at
+// 100% passes; a rail thumbnail, too coarse to be worth the clipboard's contents, does not.
+constexpr std::uint32_t kSubstituteDivisor = 3;
 
 // Counts UTF-8 code points, not bytes, by skipping continuation bytes of the form 10xxxxxx; for
 // example "é" is the two bytes 0xC3 0xA9, and only 0xC3 counts, giving 1.
@@ -38,6 +46,35 @@
     // with a wrapped length.
     if (begin >= end) return {};
     return std::string_view(layer.text).substr(begin, end - begin);
+}
+
+// The region in page units. The two drag corners are sorted into min and max, so dragging in any
+// direction gives the same rectangle.
+kesa_ui::Rect region_rect(const ui::RegionDrag& region) {
+    return {std::min(region.start.x, region.current.x), std::min(region.start.y, region.current.y),
+            std::max(region.start.x, region.current.x), std::max(region.start.y, region.current.y)};
+}
+
+// The picture to cut from when the one for `key` cannot be had: the widest the cache holds of the
+// page, or null when there is none or it is too coarse.
+const ui::PageBitmap* substitute_picture(const ui::PageCache& cache, ui::BitmapKey key) {
+    // Nearest to the largest bucket, not to key.bucket: the latter would prefer a small thumbnail
+    // over a picture wider than needed.
+    const ui::PageBitmap* bitmap = cache.nearest(ui::BitmapKey{key.page, ui::kMaxBucket});
+    if (!bitmap || bitmap->image.width() < key.bucket / kSubstituteDivisor) return nullptr;
+    return bitmap;
+}
+
+// Cuts `rect` (page units) out of a picture of a page of `size` and puts it on the clipboard.
+// Returns the status that tells how it went; `note` ends the message of a successful copy.
+std::string copy_cut(kesa_ui::Clipboard& clipboard, const ui::PageBitmap& bitmap, const kesa_ui::Rect& rect,
+                     const engine::PageSize& size, std::string_view note) {
+    const auto pixels = ui::region_pixels(rect, size, bitmap.image.width(), bitmap.image.height());
+    if (!pixels) return std::string(kNothingInRegion);
+    const auto rgba = bitmap.image.rgba_region(pixels->x0, pixels->y0, pixels->x1, pixels->y1);
+    if (!kesa_ui::text_selection::clipboard_copy_image(clipboard, pixels->width(), pixels->height(), rgba))
+        return std::string(kClipboardUnavailable);
+    return fmt::format("Copied a {}×{} image region{}", pixels->width(), pixels->height(), note);
 }
 
 }  // namespace
@@ -63,22 +100,19 @@
 }
 
 void PdfApp::finish_region(kesa_ui::State& state) {
-    // The drag is copied out before it is reset, and any region copy still waiting is dropped, so
-    // the newest selection replaces it; m_selection.region must hold a value here.
+    // The drag is copied out before it is reset; m_selection.region must hold a value here.
     const ui::RegionDrag region = *m_selection.region;
     m_selection.region.reset();
-    m_pending_region.reset();
     copy_region(region, state);
     request_redraw();
 }
 
 void PdfApp::copy_region(const ui::RegionDrag& region, kesa_ui::State& state) {
-    // The two drag corners are sorted into min and max, so dragging in any direction gives the
-    // same rectangle.
-    const kesa_ui::Rect r{std::min(region.start.x, region.current.x), std::min(region.start.y, region.current.y),
-                          std::max(region.start.x, region.current.x), std::max(region.start.y, region.current.y)};
-    // A region smaller than kMinRegionSize on either side is dropped with no status message.
+    const kesa_ui::Rect r = region_rect(region);
+    // A region smaller than kMinRegionSize on either side is dropped with no status message, and
+    // a copy still waiting goes on; any larger region replaces the waiting one.
     if (r.width() < ui::kMinRegionSize || r.height() < ui::kMinRegionSize) return;
+    m_pending_region.reset();
     const std::size_t index = region.page - 1;
     // The page's own size is used when the index is inside the session's pages; otherwise the size
     // comes from the view's layout.
@@ -87,16 +121,9 @@
                                       : engine::PageSize{ui::page_size(m_view, index).width,
                                                          ui::page_size(m_view, index).height};
     const ui::BitmapKey key{static_cast<std::uint32_t>(index), ui::region_bitmap_width(size)};
-    // A cached picture is cut and copied at once. If region_pixels yields nothing, no status is
-    // set.
+    // A cached picture is cut and copied at once.
     if (const ui::PageBitmap* bitmap = m_session.cache.use(key, m_frame)) {
-        const auto pixels = ui::region_pixels(r, size, bitmap->image.width(), bitmap->image.height());
-        if (!pixels) return;
-        const auto rgba = bitmap->image.rgba_region(pixels->x0, pixels->y0, pixels->x1, pixels->y1);
-        if (kesa_ui::text_selection::clipboard_copy_image(state.clipboard(), pixels->width(), pixels->height(), rgba))
-            set_status_message(fmt::format("Copied a {}×{} image region", pixels->width(), pixels->height()));
-        else
-            set_status_message(std::string(kClipboardUnavailable));
+        set_status_message(copy_cut(state.clipboard(), *bitmap, r, size, {}));
         return;
     }
     // Asked for like a visible page's picture; the copy finishes when it arrives.
@@ -110,18 +137,31 @@
         if (!m_worker->submit(engine::request::RenderPage{m_session.raster_doc, key.page, key.bucket}))
             m_session.cache.clear_in_flight(key);
     }
-    if (m_session.cache.in_flight(key)) m_pending_region = PendingRegionCopy{region, key};
-    set_status_message(std::string(kRenderingRegion));
+    if (m_session.cache.in_flight(key)) {
+        m_pending_region = PendingRegionCopy{region, key};
+        set_status_message(std::string(kRenderingRegion));
+        return;
+    }
+    // No render is coming, so the copy ends here, with another picture of the page if one will do.
+    const ui::PageBitmap* substitute = substitute_picture(m_session.cache, key);
+    if (!substitute) {
+        set_status_message(std::string(kPictureUnavailable));
+        return;
+    }
+    const std::string_view note = substitute->image.width() < key.bucket ? kReducedNote : std::string_view{};
+    set_status_message(copy_cut(state.clipboard(), *substitute, r, size, note));
 }
 
-// A region copy waiting for its picture finishes when the picture arrives;
-// it is dropped when the render fails, and a new selection replaces it.
+// A region copy waiting for its picture finishes when the picture arrives or
+// its render fails; a new selection large enough to copy replaces it.
 void PdfApp::finish_pending_region_copy(kesa_ui::State& state) {
     // The key cached means the picture arrived, and copy_region is run again so it finds it. The
-    // pending copy is reset first because copy_region may store a new one.
+    // key failed means it never will, and copy_region then turns to a substitute or says that
+    // there is none. The pending copy is reset first because copy_region may store a new one.
+    // A key that is neither, nor in flight, was forgotten with the caches: the copy is dropped.
     if (!m_pending_region) return;
     const ui::BitmapKey key = m_pending_region->key;
-    if (m_session.cache.contains(key)) {
+    if (m_session.cache.contains(key) || m_session.cache.failed(key)) {
         const ui::RegionDrag region = m_pending_region->region;
         m_pending_region.reset();
         copy_region(region, state);
